The recording fixture test claims more in its comments than it checks. It says every row leads to a record with the frame's camera, but a record stored with the wrong camera in its header extension passes. It says the frames span page files, but frames that all lie in page file 1 pass too. It says frames are 200 ms apart, but only one frame's milliseconds and another's seconds are looked at. The playback tests stand on this fixture, so the test should fail in each of these cases and hold both cameras' frames to their expected times.

The loop over the recorded frames is introduced as showing that every row leads to a record with the frame's time, camera and bytes. For the decoded record it compares the header, the extension's seconds and microseconds, and the payload. It never compares the extension's `device` and `input`, so the camera part of that sentence goes unchecked on the record side. This matters because records are meant to be self-describing, so that the index can be rebuilt from the page files. A wrong camera there would be invisible to this test.

For the frame of camera 2, input 3, suppose the extension is written with device 1 and input 0 while everything else is right. Under the present lines every comparison on the record succeeds. With the two extra comparisons, 1 is compared with 2 and 0 with 3, and both fail. The extension stores only the low 8 bits of each number, but the cameras here use 1 and 2 as devices and 0 and 3 as inputs, so a direct comparison is correct. I widen the two bytes to `int` so that a failure prints numbers and not characters.

The page-file check has a genuine logic error. `pageFiles` is the highest page-file number plus one, and the test then expects at least 2. That is a count only if the numbering starts at 0 and has no holes. If all records landed in page file 1, `std::max(0, 1 + 1)` gives 2 and the check passes, although nothing spans anything. Collecting the distinct places in a `std::set` gives a size of 1 for that case and the check fails. For records in page files 0 and 1 both forms give 2.

I could keep an integer and track the lowest and highest numbers, but a set says directly what is meant and also copes with a ring that wraps. I key it by partition and page-file number, because a page file is identified by both; the same number on two drives is two files. That needs `<set>` and `<utility>`. I also include `<cstdint>`, since the test names the fixed-width integer types itself. `std::max` is no longer used here, so the absence of `<algorithm>` stops mattering.

The timing part is the thinnest. The comment promises frames 200 ms apart and a gap between the calls, yet the lines check only `framesA[1].milliseconds` and `framesA[15].seconds`. If `framesA[1]` sat at `t0 + 5` and 200 ms, it would pass, and so would a `framesA[7]` at any time at all. If the loop that finds the index rows matches them by the frame's own time, which it probably does, a fixture that computes times wrongly and uses them consistently would go unnoticed there too.

The fixture places frame k of a camera at the start of the range plus k * 1000 / fps milliseconds. At 5 fps that is exactly 200 ms per frame with no rounding, so the expected time is the call's start plus `inCall / 5` seconds and `inCall % 5 * 200` milliseconds. `framesA[7]` must therefore be at `t0 + 1` and 400 ms, and `framesA[15]` at `t0 + 10` and 0 ms. The two single-frame checks become special cases of this rule, so nothing they verified is lost, and the gap follows from the different start of the second call.

Camera 2 deserves the same treatment. At present its frames are only asked to be key frames, in a loop that would do nothing if `framesOf(2, 3)` came back empty. I assert the 15 frames first and then check both time and key flag. Since both cameras need the same arithmetic, a small lambda taking the frame, the call's start and the index within the call keeps it in one place. A `SCOPED_TRACE` names the camera and frame, because a failure inside the lambda would otherwise not say which frame it concerns.

The expected key-frame pattern stays as it is: every fourth frame from each call's start for camera 1, and every frame for camera 2. The new expectations rest on the times the fixture documents for `record`, and on the small page-file size that the test chooses so that its frames cross page-file ends. A correct fixture should therefore satisfy them without any change to the fixture itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/paths.h"
 #include "storage/record.h"
@@ -33,7 +36,7 @@
   ASSERT_EQ(rec.entries(2, 3).size(), 15u);
 
   // Every row leads to a record with the frame's time, camera and bytes.
-  int pageFiles = 0;
+  std::set<std::pair<char, std::int32_t>> pageFiles;  // those that hold a record
   for (const dvrTestFrame& f : rec.frames()) {
     SCOPED_TRACE(std::to_string(f.seconds) + "." + std::to_string(f.milliseconds) + " camera " +
                  std::to_string(f.device));
@@ -44,7 +47,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->keyFrame, f.header.isKeyFrame());
     EXPECT_EQ(e->bytes, static_cast<std::int32_t>(f.payload.size()));
-    pageFiles = std::max(pageFiles, e->position.pageFile + 1);
+    pageFiles.emplace(e->position.partition, e->position.pageFile);
     const std::string file = dvrReadFile(dvrPageFilePath(e->position.partition, e->position.pageFile));
     ASSERT_GE(file.size(), e->position.offset + 252 + f.payload.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data()) + e->position.offset;
@@ -53,21 +56,35 @@
     EXPECT_EQ(record.header, f.header);
     EXPECT_EQ(record.extension.seconds, f.seconds);
     EXPECT_EQ(record.extension.microseconds, f.milliseconds * 1000);
+    // The extension holds the low 8 bits of both numbers; these cameras' fit.
+    EXPECT_EQ(static_cast<int>(record.extension.device), f.device);
+    EXPECT_EQ(static_cast<int>(record.extension.input), f.input);
     EXPECT_EQ(std::memcmp(bytes + 252, f.payload.data(), f.payload.size()), 0);
   }
-  EXPECT_GE(pageFiles, 2) << "the frames span page files";
+  EXPECT_GE(pageFiles.size(), 2u) << "the frames span page files";
 
-  // Times: 200 ms apart, the gap between the calls, and each call's first
-  // frame a key frame, then every fourth.
+  // Times: 200 ms apart from each call's start, which leaves the gap between
+  // the calls. Key frames: each call's first frame, then every fourth of
+  // camera a; every frame of camera b.
+  const auto expectTime = [](const dvrTestFrame& f, std::int32_t from, std::size_t inCall) {
+    EXPECT_EQ(f.seconds, from + static_cast<std::int32_t>(inCall / 5));
+    EXPECT_EQ(f.milliseconds, inCall % 5 * 200);
+  };
   const auto framesA = rec.framesOf(1, 0);
   ASSERT_EQ(framesA.size(), 25u);
-  EXPECT_EQ(framesA[1].milliseconds, 200);
-  EXPECT_EQ(framesA[15].seconds, t0 + 10);
   for (std::size_t i = 0; i < framesA.size(); ++i) {
+    SCOPED_TRACE("camera 1 frame " + std::to_string(i));
     const std::size_t inCall = i < 15 ? i : i - 15;
-    EXPECT_EQ(framesA[i].header.isKeyFrame(), inCall % 4 == 0) << i;
+    expectTime(framesA[i], i < 15 ? t0 : t0 + 10, inCall);
+    EXPECT_EQ(framesA[i].header.isKeyFrame(), inCall % 4 == 0);
   }
-  for (const dvrTestFrame& f : rec.framesOf(2, 3)) EXPECT_TRUE(f.header.isKeyFrame());
+  const auto framesB = rec.framesOf(2, 3);
+  ASSERT_EQ(framesB.size(), 15u);
+  for (std::size_t i = 0; i < framesB.size(); ++i) {
+    SCOPED_TRACE("camera 2 frame " + std::to_string(i));
+    expectTime(framesB[i], t0, i);
+    EXPECT_TRUE(framesB[i].header.isKeyFrame());
+  }
 }
 
 }  // namespace
